Stepping |Current Performance|Focus does arithmetic on object ids, so a single step does not reach the neighbouring track. Stepping it should move the focus through the tracks in list order and stop at the first and last, so that an encoder can select tracks.

StepValue hands every object's value to descriptors_.Step, which moves it by the step count, ten times as far when coarse. That suits a cutoff or a list setting, where neighbouring values are neighbouring numbers. Focus holds the object id of a track, and each track has objects of its own beneath it, which probably take the ids in between. Adding one to a track's id therefore names something inside that track, if Step returns a value for an alias at all.

Suppose the two tracks have ids 9 and 14, and focus_ is 9. With steps 1 and coarse false, the present code most likely produces 10. Assign probably refuses that because it is not a track, so the caller gets RESULT_WRONG_PARAMETER and the focus stays put. With the new branch, id 9 is at position 0 in the children of tracks_, the step moves to position 1, and Assign receives 14. From 14, another step of 1 computes position 2, which is clamped to 1, so the focus stays on 14.

I handle this in StepValue because the order of the tracks lives in the children of the tracks_ node, and the descriptor table works on values. Teaching Step about aliases would mean giving it that order and keeping it current as tracks are created. Reading the children at each step picks up new tracks without further work. Assign still receives the result, and PublishChanges still compares against the snapshot taken before it, so a step that stays at an end should publish nothing. Every other kind still goes through descriptors_.Step.

Coarse keeps its factor of ten, now counted in tracks. The multiplication is done in std::int64_t, so a very large step count cannot overflow before the clamp. I use std::find and std::clamp, so the file should include <algorithm> itself. A test should step forward and back between two tracks, step past both ends, take a coarse step that lands on the last track, and check that a cutoff still steps as it does now.

@@ -8,6 +8,8 @@
  * object_info_changed through PublishLoadedProgram instead.
  */
 #include "ObjectTree.h"
+
+#include <algorithm>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -404,9 +406,21 @@
   const Descriptor* descriptor = descriptors_.Find(node->descriptor);
   const auto value = ValueOf(*node);
   if (!descriptor || !value) return rdz::RESULT_WRONG_PARAMETER;
-  // The descriptor computes the stepped value, which then goes through the same validation and
-  // publishing as SetValue.
-  const auto stepped = descriptors_.Step(*descriptor, *value, steps, coarse);
+  // The stepped value goes through the same validation and publishing as SetValue.
+  std::optional<rdz::Value> stepped;
+  if (node->kind == Kind::kFocus) {
+    // The ids of neighbouring tracks are not consecutive, so the focus moves by position in the
+    // list of tracks and stops at either end.
+    const std::vector<std::int64_t>& tracks = nodes_.at(tracks_).children;
+    const std::int64_t position =
+        std::find(tracks.begin(), tracks.end(), focus_) - tracks.begin();
+    const std::int64_t moved = position + static_cast<std::int64_t>(steps) * (coarse ? 10 : 1);
+    const std::int64_t last = static_cast<std::int64_t>(tracks.size()) - 1;
+    stepped = Int64Value(
+        tracks[static_cast<std::size_t>(std::clamp<std::int64_t>(moved, 0, last))]);
+  } else {
+    stepped = descriptors_.Step(*descriptor, *value, steps, coarse);
+  }
   if (!stepped) return rdz::RESULT_WRONG_PARAMETER;
   const auto before = Values();
   const rdz::QueryResult result = Assign(*node, *stepped);
